In the error-correction dialog, each level button says only whether the content fits. A text that barely fits at a level therefore looks the same as one that leaves most of the capacity free, and a text that is too long gives no hint of how much to cut. Show on every level button how much of that level's capacity the content takes, and make a nearly full level stand out. For the selected level, the details should give the used and available bytes and any excess. With empty content, the dialog should look as it does today.

The dialog asks QRLimits about the content at each level and then discards most of the answer. fitsAt() returns nullopt for an empty m_content, and otherwise returns only the isWithinLimit member of what getLimitInfo() gives. The constructor passes that optional bool to each CorrectionLevelButton, so yes or no is all a button can show about the content.

That is too little for the choice the dialog offers. A higher correction level leaves less room for data, so the user wants to know how close the text is to the limit of each level. The QRLimitInfo behind the verdict already holds contentLength and maxCapacity, and it has isNearLimit(), documented as above 80 % of the capacity. The need is therefore to carry this information to the screen, with no new calculation of capacity.

Take a content for which QRLimitInfo holds a contentLength of 1200 and a maxCapacity of 2331 at one level and 1273 at a stricter one. Today fitsAt() returns true for both, so the two buttons get the same value. With the gauge, the first level is 52 percent used and its bar is about 14.6 px of a 28 px track. The second is 95 percent used, its bar is 26.6 px long, and it is amber because it is above 80 % of the capacity.

I show the information in two forms. A small gauge on each square lets the four levels be compared at a glance, and one line in the details panel gives exact numbers for the selected level. A tooltip could hold the numbers too, but it needs a hovering pointer and opens a separate window, while the overlay host is documented as keeping everything except native file dialogs inside the main window. The details panel already follows the selection, so the line belongs there.

The empty-content rule should live in one place. I put it in a helper, limitOf(), which returns an optional QRLimitInfo and is used by the buttons, by fitsAt() and by updateDetails(). fitsAt() keeps its contract exactly: nullopt for empty content, and the isWithinLimit value otherwise. The tests rely on both results, so this function must not change in behaviour.

The button constructor then takes the optional QRLimitInfo in place of the optional bool. It derives m_fits from it, so the badge is still drawn under the same condition, and it keeps the whole record in m_limit for the gauge. CorrectionLevelButton is only forward-declared in the header, so changing its constructor affects no other file.

Rounding needs a decision because the percentage stands next to a yes-or-no verdict. Rounding to the nearest whole number would show 100 percent for 2332 bytes in a capacity of 2331, although that content does not fit. I round up instead, so the figure is at most 100 exactly when contentLength is at most maxCapacity. For the same reason, anything above 80 % reads as at least 81 percent, which agrees with the amber colour.

The gauge has to stay inside the square without touching the letter, which is centred in it. A 3 px bar that starts 9 px above the bottom edge, with 10 px free on each side, leaves the middle of the 48 px square alone. The widget keeps its size, so the level row is laid out as before. At the largest responsive font size, the gap below the letter Q still has to be checked by eye.

A very short text would give a bar too thin to see. With 20 bytes of 2331 the share is 1 percent, which is 0.28 px. I therefore make the bar at least as long as it is high, so it shows as a dot. At the other end the share is capped at 100 percent, so a text that is too long fills the track and does not run past it. The colour, kNoFitColor in that case, tells the excess apart from an exactly full code.

The background of a square changes as it is selected, so the track and the normal bar colour blend with m_t through mix(), from tones that read on the surface to tones of onPrimary. The amber and red colours stay fixed, because they carry a meaning that should not depend on the selection. The bar starts on the right when the button's layout direction is right to left, so that it fills in the reading direction.

The usage line is a fixed Arabic text, like the title, labels and explanations, which the header documents as the same in every interface language. It names the bytes used, the bytes available and the percentage. When the content does not fit, it also states the surplus. For 1300 bytes in a capacity of 1273 it gives 103 percent and a surplus of 27 bytes, which is the amount the user has to remove.

The label is created only when m_content is not empty, so with empty content the panel has no additional row and its height is computed from the same widgets as today. The class declaration stays as it is, so I give the label the object name detailsUsage and let updateDetails() look it up with findChild. That function runs only when the details are set up or revealed or a level is picked, so the lookup cost does not matter. The text is set before applyDetailsHeight() is called, so a line that wraps differently at another level is included in the new height.

With content, the details panel becomes taller by one row, and this is the one layout change a user will notice. The constructor signature, show() and the public accessors of the dialog stay the same, so the SMS screen, which passes its total content to show(), gets the gauge without any change of its own.

A test should find the detailsUsage label in a dialog with a long text, select two levels in turn, and check that the line contains the contentLength and maxCapacity that QRLimits reports for each. At a level where fitsAt() is false, it should also check the surplus. For empty content it should check that no such label exists and that fitsAt() still has no value. The gauge itself is best covered by rendering a button in both layout directions and comparing the colour near the two ends of the track.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal card, through the overlay host of the caller's window, for choosing one of four
  * error-correction levels (L, M, Q, H) and returns the choice as an awaitable result. Each level
- * is a CorrectionLevelButton that animates its selected look and can carry a fit badge taken from
- * QRLimits for the given content. Below the buttons, a details panel with the selected level's
- * texts sits inside a ClipBox whose height factor an animation grows from 0 to 1 after the first
+ * is a CorrectionLevelButton that animates its selected look and, unless the given content is
+ * empty, carries a fit badge and a gauge of the used capacity, both taken from QRLimits. Below the
+ * buttons, a details panel with the selected level's texts and its usage in bytes sits inside a
+ * ClipBox whose height factor an animation grows from 0 to 1 after the first
  * frame or on the first pick. Confirm, cancel and Esc all end through finish(), which hands a
  * result to OverlayHost::close; show() awaits it and turns it into a level or nullopt.
  */
@@ -54,6 +55,65 @@
     return QColor::fromRgbF(
         float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
         float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// Gauge fill when the content fits but takes more than 80 % of the capacity.
+const QColor kNearLimitColor(0xFF, 0x98, 0x00);
+
+// The capacity verdict for the content at a level. Empty content gives nullopt: it has no badge,
+// no gauge and no usage line.
+std::optional<QRLimitInfo> limitOf(const QString& content, ErrorCorrectionLevel level)
+{
+    if (content.isEmpty())
+        return std::nullopt;
+    return QRLimits::getLimitInfo(content, level);
+}
+
+// The used part of the capacity in whole percent, rounded up, so that the figure is at most 100
+// exactly when the content fits.
+int usedPercent(const QRLimitInfo& limit)
+{
+    return int((qint64(limit.contentLength) * 100 + limit.maxCapacity - 1) / limit.maxCapacity);
+}
+
+// The usage line of the details: used bytes, available bytes and percentage, followed by the
+// surplus in bytes when the content does not fit. Arabic like the dialog's other details.
+QString usageText(const QRLimitInfo& limit)
+{
+    QString text = QStringLiteral("السعة المستخدمة: %1 من %2 بايت (%3%)")
+                       .arg(limit.contentLength)
+                       .arg(limit.maxCapacity)
+                       .arg(usedPercent(limit));
+    if (!limit.isWithinLimit)
+        text += QStringLiteral("، بزيادة %1 بايت").arg(limit.contentLength - limit.maxCapacity);
+    return text;
+}
+
+// Paints the used part of the capacity as a thin bar near the bottom of a level's square. `t` is
+// the selection progress of the square (0..1), which the track and the normal fill follow; the
+// near-limit and no-fit colours stay the same whether or not the level is selected.
+void paintGauge(QPainter& p, const QRectF& square, const QRLimitInfo& limit, const ColorScheme& cs, double t,
+                bool rightToLeft)
+{
+    constexpr double kHeight = 3.0;
+    const QRectF track(square.left() + 10, square.bottom() - 9, square.width() - 20, kHeight);
+    p.setPen(Qt::NoPen);
+    p.setBrush(mix(atOpacity(cs.onSurface, 0.15), atOpacity(cs.onPrimary, 0.35), t));
+    p.drawRoundedRect(track, kHeight / 2, kHeight / 2);
+
+    QColor fill = mix(cs.primary, cs.onPrimary, t);
+    if (!limit.isWithinLimit)
+        fill = kNoFitColor;
+    else if (limit.isNearLimit())
+        fill = kNearLimitColor;
+    // A short text still shows as a dot, and a text that is too long fills the track without
+    // running past it.
+    const double share = qMin(usedPercent(limit), 100) / 100.0;
+    QRectF bar(track.topLeft(), QSizeF(qMax(kHeight, track.width() * share), kHeight));
+    if (rightToLeft)
+        bar.moveRight(track.right());
+    p.setBrush(fill);
+    p.drawRoundedRect(bar, kHeight / 2, kHeight / 2);
 }
 
 // Clips its one child to a fraction of the child's height, from the top.
@@ -113,10 +173,12 @@
     static constexpr int kSquare = 48;
     static constexpr int kInset = 6;
 
-    CorrectionLevelButton(ErrorCorrectionLevel level, std::optional<bool> fits, QWidget* parent)
+    // Without a limit (empty content) the button draws neither the badge nor the gauge.
+    CorrectionLevelButton(ErrorCorrectionLevel level, const std::optional<QRLimitInfo>& limit, QWidget* parent)
         : QAbstractButton(parent)
         , m_level(level)
-        , m_fits(fits)
+        , m_fits(limit ? std::optional<bool>(limit->isWithinLimit) : std::nullopt)
+        , m_limit(limit)
     {
         setObjectName(QStringLiteral("level") + letterOf(level));
         setText(letterOf(level));
@@ -208,6 +270,10 @@
         p.setPen(mix(cs.onSurface, cs.onPrimary, m_letterT));
         p.drawText(square, Qt::AlignCenter, text());
 
+        // The gauge lies below the letter and fills in the reading direction.
+        if (m_limit)
+            paintGauge(p, square, *m_limit, cs, m_t, layoutDirection() == Qt::RightToLeft);
+
         if (m_fits) {
             // A 16 px circle overlapping the square's top-right corner, reaching 4 px above it
             // into the inset.
@@ -228,6 +294,7 @@
 private:
     ErrorCorrectionLevel m_level;
     std::optional<bool> m_fits;
+    std::optional<QRLimitInfo> m_limit;
     bool m_selected = false;
     double m_t = 0.0;
     double m_letterT = 0.0;
@@ -285,7 +352,7 @@
     // evenly between and around the four squares.
     levels->addStretch(1);
     for (ErrorCorrectionLevel level : kLevels) {
-        auto* button = new CorrectionLevelButton(level, fitsAt(level), this);
+        auto* button = new CorrectionLevelButton(level, limitOf(m_content, level), this);
         button->setSelected(level == m_selected, false);
         // The level is captured by value, so each button selects its own level.
         connect(button, &QAbstractButton::clicked, this, [this, level] { selectLevel(level); });
@@ -328,6 +395,16 @@
     ResponsiveText::bodyMedium(context, cs.onSurfaceVariant.isValid() ? cs.onSurfaceVariant : cs.onSurface)
         .applyTo(m_detailsExplanation);
     detailsColumn->addWidget(m_detailsExplanation);
+    // The used capacity at the selected level, filled in by updateDetails(). Empty content has no
+    // such line, so the panel then holds only the texts above.
+    if (!m_content.isEmpty()) {
+        auto* usage = new QLabel(details);
+        usage->setObjectName(QStringLiteral("detailsUsage"));
+        usage->setTextFormat(Qt::PlainText);
+        usage->setWordWrap(true);
+        ResponsiveText::bodyMedium(context, cs.onSurface, 600).applyTo(usage);
+        detailsColumn->addWidget(usage);
+    }
     // The ClipBox adopts the details widget. It stays hidden until m_detailsShown is set by
     // revealDetails() or selectLevel().
     auto* clip = new ClipBox(details, this);
@@ -421,13 +498,14 @@
     return QString();
 }
 
-// Empty content gives nullopt, so no button draws a badge; otherwise it returns QRLimits' verdict
-// for the content at that level.
+// Empty content gives nullopt; otherwise it returns QRLimits' verdict for the content at that
+// level, the same one the level's badge shows.
 std::optional<bool> DetailedCorrectionDialog::fitsAt(ErrorCorrectionLevel level) const
 {
-    if (m_content.isEmpty())
+    const std::optional<QRLimitInfo> limit = limitOf(m_content, level);
+    if (!limit)
         return std::nullopt;
-    return QRLimits::getLimitInfo(m_content, level).isWithinLimit;
+    return limit->isWithinLimit;
 }
 
 QAbstractButton* DetailedCorrectionDialog::levelButton(ErrorCorrectionLevel level) const
@@ -471,6 +549,11 @@
     m_detailsLetter->setText(letterOf(m_selected));
     m_detailsLabel->setText(levelLabel(m_selected));
     m_detailsExplanation->setText(levelExplanation(m_selected));
+    // The usage line exists only for content that is not empty.
+    const std::optional<QRLimitInfo> limit = limitOf(m_content, m_selected);
+    auto* usage = m_details->findChild<QLabel*>(QStringLiteral("detailsUsage"));
+    if (usage && limit)
+        usage->setText(usageText(*limit));
     // Showing the panel at factor 0 makes it take no height until the animation grows it.
     m_details->setVisible(m_detailsShown);
     applyDetailsHeight();
